The two RuleBidders property tests promise more than they check. A fatal assertion in AnswerOnlyFromTheLegalMask does not end the test, so one broken bidder can bury the first failure under thousands of repeats. Nothing there shows that the random auctions reach a finished deal or a coinche, although the comment claims both. OutOfRangeAuctionBytes never puts a state into play, so bad auction bytes go untried in that phase. The first fatal failure should end either test, every phase should demonstrably be met in both, and a coinche in the random auctions. No existing check may get weaker.

I start with AnswerOnlyFromTheLegalMask, because its fault affects how any real regression would look. The checks sit in the lambda `check`, and they are written with ASSERT macros. In googletest a failed ASSERT records a fatal failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the lambda, so the loops over 4000 deals carry on as if nothing had happened.

Suppose maxi returned an illegal bid in a common kind of position. The ASSERT on `in_mask` fails, `check` returns, the auction takes its next step, and the next such position fails again. Each of those failures prints the full `debug_text`, so the output can run to thousands of reports of one fault. In addition, kelu comes after maxi in the bidder order and is not asked in those states, so its count in `bids` drops and the final EXPECT_GT may blame it as well. After the change the first report is the last one, because the test body returns straight after the failing call.

The second fault is in OutOfRangeAuctionBytes, in the expression that picks the phase from `noise[7]`. An odd byte gives 0, an even byte with bit 1 set gives 2, and any other byte is used as it is. The last group holds only multiples of 4, so the value 1, which is `Phase::Playing`, cannot come out. The mask of legal cards is therefore never combined with a strange highest bid, bidder or dealer, although the bidders answer in play too and the other test does ask them there.

Two bytes show the difference. With `noise[7]` equal to 6 the present expression yields 2, a finished deal, where the mask is empty and Pass is the only acceptable answer. The new expression yields 1, so the same noisy auction is judged against the cards of the acting hand. With `noise[7]` equal to 4 the present result is 4, a phase above Done, and the new result is 2. Odd bytes still give the auction, and 8 still gives 8.

I want the existing coverage to survive this. Today 129 of the 256 byte values lead to the auction, 64 to phase 2 and 63 to a phase above it. With the new expression the auction keeps its 129, play receives 64, phase 2 keeps 32 and the higher phases 31. Left at 20000 states, the finished phases would be tried about half as often, so I double the loop to 40000. That gives roughly 5000 states in phase 2 and slightly fewer above it, close to the present numbers, while the auction gets twice as many.

Both tests ask the same basic questions of an answer: is it Pass or a set bit of the phase's mask, and is it Pass once the phase is 2 or above. The first test also verifies that the state is unchanged, and the second does not. I put these checks into one function, `check_answer`, which both tests call, so the noisy states gain the unchanged-state check. The stricter rules about a coinche and about `top_action` stay in the first test. I have no firm ground for asserting them on hand-made bytes, where the highest bid may be any number.

A shared function does not cure the early return by itself, since an ASSERT inside it also leaves only that function. The caller has to look at `HasFatalFailure()` after each call. I considered ASSERT_NO_FATAL_FAILURE, which is made for this case, but it adds a failure of its own at each level. With a function inside a lambda inside the test, one fault would produce three reports. A plain `if (HasFatalFailure()) return;` gives one report for one fault. Turning the ASSERTs into EXPECTs would make the flood worse, so that is no option.

`check_answer` has to return void because of the ASSERT macros, so the answer comes back through a reference parameter. That is slightly awkward, but the first test needs the value for its counts and its stricter checks. The function computes `legal_actions` itself, which repeats that work for each of the four bidders. For a test of this size I accept that in exchange for a shorter call.

Then there is the risk of a property test that passes because it never meets the case it describes. The first test already guards against bidders that always pass, by requiring more than 1000 bids from each. It has no such guard for the situations in its comment. I count the checked states by phase and the states with a nonzero `bid_coinche`, and I require more than 100 of each phase and at least one coinche.

These thresholds are far from the expected numbers. A step of the random auction passes with a probability a little above two thirds, so about a fifth of the deals should end in four passes, which is around 800 finished deals. Every deal contributes auction states, and each contract contributes up to six states of play. A coinche is rarer, since it is one choice among many legal bids, but over 4000 deals it should still turn up well over a hundred times. I ask for only one, because the point is that the case occurs at all. The seed is fixed, so the counts do not vary between runs.

In the noisy test I count four groups: auction, play, phase 2 and anything above it, each required to exceed 1000. With about 5000 expected in the smallest groups this cannot fail by bad luck, yet it would have exposed the missing phase at once. The count for play would have been zero.

The new play states should pass with the bidders as they are. Their headers say that an answer comes only from the legal mask of the phase, the first test already exercises that in play, and the noisy test already exercises strange bytes in the auction. The play states come from a fresh deal, so no card should lie on the trick and the mask should be the acting hand. `current_player` stays masked to 0..3, because the engine indexes the hands by it and makes no promise for other values.

@@ -37,6 +37,19 @@
     {"maxi", maxi_bid, bid_action(13, C)},
     {"kelu", kelu_bid, bid_action(13, C)},
 };
+
+// Asks `b` for its answer `a` in `s`: Pass or a set bit of the phase's mask, Pass in a
+// phase of 2 or above, and `s` left as it was. A failed ASSERT returns from this function
+// only, so the caller looks at HasFatalFailure() after the call.
+void check_answer(const RuleBidder& b, const GameState& s, uint8_t& a) {
+  const GameState before = s;
+  a = b.bid(s);
+  ASSERT_EQ(std::memcmp(&before, &s, sizeof s), 0) << b.name;
+  ASSERT_TRUE(a == P || in_mask(legal_actions(s), a)) << b.name << " " << int(a) << " " << debug_text(s);
+  if (uint8_t(s.phase) >= 2) {
+    ASSERT_EQ(a, P) << b.name << " " << debug_text(s);
+  }
+}
 
 // sure_tricks and points_score read card by card.
 int sure_by_cards(CardSet hand, unsigned t) {
@@ -191,21 +204,24 @@
 }
 
 // Over random auctions, in every phase: Pass or a set bit of the phase's mask, never a
-// surcoinche, a capot or a bid above the bidder's top; Pass once coinched or done.
+// surcoinche, a capot or a bid above the bidder's top; Pass once coinched or done. The
+// first fatal failure ends the test; the auctions must reach each phase and a coinche.
 TEST(RuleBidders, AnswerOnlyFromTheLegalMask) {
   ChaCha12Rng rng = seeded(22);
   std::vector<int> bids(std::size(RULE_BIDDERS));
+  int states[3] = {};  // states checked, by phase
+  int coinched = 0;    // those after a coinche
+  // A failed ASSERT returns from the lambda only: HasFatalFailure() follows each call.
   auto check = [&](const GameState& s) {
-    const uint64_t legal = legal_actions(s);
+    ++states[size_t(s.phase)];
+    coinched += s.bid_coinche != 0;
     for (size_t i = 0; i < std::size(RULE_BIDDERS); ++i) {
       const RuleBidder& b = RULE_BIDDERS[i];
-      const GameState before = s;
-      const uint8_t a = b.bid(s);
-      ASSERT_EQ(std::memcmp(&before, &s, sizeof s), 0);
+      uint8_t a = P;
+      check_answer(b, s, a);
+      if (HasFatalFailure()) return;
       if (a == P) continue;
       ++bids[i];
-      ASSERT_TRUE(in_mask(legal, a)) << b.name << " " << int(a) << " " << debug_text(s);
-      ASSERT_NE(s.phase, Phase::Done) << b.name;
       ASSERT_EQ(s.bid_coinche, 0) << b.name << " " << debug_text(s);
       ASSERT_TRUE(a <= b.top_action || (a == COINCHE && s.phase == Phase::Bidding)) << b.name << " " << int(a);
     }
@@ -214,24 +230,31 @@
     GameState s = random_deal(rng);
     while (s.phase == Phase::Bidding) {
       check(s);
+      if (HasFatalFailure()) return;
       s.step(rng.below(3) ? PASS : pick(rng, legal_bids(s)));
     }
     for (int i = 0; i < 6 && s.phase == Phase::Playing; ++i) {
       check(s);
+      if (HasFatalFailure()) return;
       s.step(pick(rng, legal_plays(s)));
     }
     if (s.phase == Phase::Done) check(s);
-  }
+    if (HasFatalFailure()) return;
+  }
+  for (size_t p = 0; p < std::size(states); ++p) EXPECT_GT(states[p], 100) << "phase " << p;
+  EXPECT_GT(coinched, 0);
   for (size_t i = 0; i < std::size(RULE_BIDDERS); ++i) EXPECT_GT(bids[i], 1000) << RULE_BIDDERS[i].name;
 }
 
 // Auction and phase bytes that only a hand-made state image holds: seats, suits and the
 // dealer count modulo 4, a phase above 2 as Done, and a highest bid outside 80..160 names
 // no bid below it; nothing reads outside a table or shifts too far (the sanitized build
-// checks that).
+// checks that). Half of the states are in the auction, a quarter in play, the rest in
+// phase 2 or above.
 TEST(RuleBidders, OutOfRangeAuctionBytes) {
   ChaCha12Rng rng = seeded(23);
-  for (int i = 0; i < 20000; ++i) {
+  int states[4] = {};  // by phase: auction, play, Done, above Done
+  for (int i = 0; i < 40000; ++i) {
     GameState s = random_deal(rng);
     uint8_t noise[8];
     for (uint8_t& b : noise) b = uint8_t(rng.next_u32());
@@ -242,14 +265,13 @@
     s.bid_coinche = noise[4] & 1 ? 0 : noise[4];
     s.dealer = noise[5];
     s.current_player = noise[6] & 3;
-    s.phase = Phase(noise[7] & 1 ? 0 : noise[7] & 2 ? 2 : noise[7]);
-    const uint64_t legal = legal_actions(s);
+    s.phase = Phase(noise[7] & 1 ? 0 : noise[7] & 2 ? 1 : noise[7] & 4 ? 2 : noise[7]);
+    ++states[std::min(unsigned(s.phase), 3u)];
     for (const RuleBidder& b : RULE_BIDDERS) {
-      const uint8_t a = b.bid(s);
-      ASSERT_TRUE(a == P || in_mask(legal, a)) << b.name << " " << int(a) << " " << debug_text(s);
-      if (uint8_t(s.phase) >= 2) {
-        ASSERT_EQ(a, P) << b.name;
-      }
-    }
-  }
-}
+      uint8_t a = P;
+      check_answer(b, s, a);
+      if (HasFatalFailure()) return;
+    }
+  }
+  for (size_t p = 0; p < std::size(states); ++p) EXPECT_GT(states[p], 1000) << "phase group " << p;
+}
